When a category is saved or deleted, or the tree is refreshed, every branch the user had closed springs open again and the list loses its vertical scroll position. In a long tree the user has to find the place again each time. Closed branches and the scroll position should survive a reload, and a row that was just saved should be in view even when its branch was closed. Dragging has the same weakness: the moved category lands last among its new siblings and is forced open. It should take its place by code, with its branches open or closed as before.

LoadTree clears TreeView1, fills it again under a new root item and finishes with expandAll. Nothing in the function looks at the old nodes before clear() deletes them, so what the user had closed is forgotten and expandAll opens everything. The scroll position goes the same way, because a cleared tree has nothing to scroll over and no later line puts the old value back. The cause is therefore a single missing step: the function never records how the tree looked.

LoadTree is the right place to cure this, not its callers. The comment at the top of the file says that both a save and a delete go through it, and the refresh probably does as well. If each handler recorded and restored the look itself, the same two calls would stand in several places and the next handler could forget them. With the recording inside LoadTree, a caller gets it without knowing about it.

The record cannot hold item pointers, since clear() deletes the items, which is the same reason the function already resets m_dragNode. Codes survive the rebuild, so I keep a set of codes taken with NodeCode. I pass them through treerows::key, which compares codes without regard to case or surrounding blanks, so a code that comes back written slightly differently still matches its branch. The root item is a title without a code, so it goes in under the empty key, and a closed root stays closed too.

I record the closed branches and not the open ones. The tree starts fully open, and a category that another desk added should appear open like the rest. With a list of open codes, every new branch would come up closed simply because it was unknown. For the same reason a node without children never counts as closed, whatever isExpanded says about it. If it gains its first child later, that child shows after the next reload.

Take a tree with first-level rows A and D, where A has the children B and C and the user has closed A. A refresh today ends in expandAll, so B and C are showing again. With the new lines the set holds the key of A before clear(), expandAll opens everything, and openExcept then closes A alone. D and any row that is new since the last load stay open.

I keep expandAll and close the recorded branches afterwards, rather than opening the nodes one at a time. When nothing was closed, the second pass is skipped and the result is the fully open tree of today. That is also the first load, when the widget has no top-level item yet: lookOf finds no root and returns an empty set with whatever value the fresh scroll bar has.

The scroll value needs some care about order. It has to be read before clear(), and it can only be set once the range of the scroll bar fits the rebuilt rows. So restoreLook calls doItemsLayout after the branches are closed and sets the value last. If the tree has become shorter, for example when a delete takes away the last row while the list stands at its bottom, the scroll bar clamps the value to its new maximum, and no check of my own is needed.

A save needs one thing more. When the user adds a row under a closed parent, keeping that branch closed would hide the very row that was just written. So the save handler asks for the row to be revealed after LoadTree: its ancestors are opened and scrollToItem brings it into view. If the row is already visible, the list should not move, because the default scroll hint only ensures visibility. If the node is not in the tree at all, reveal does nothing, and showRow still fills the panel.

It is tempting to make the saved row the current node as well, but I leave that alone. The comment in LoadTree says that no node is current after a load and that an add started then gets an empty parent, which is the first level. Selecting the saved row would change the parent that the next add proposes, and that is a different decision from where the list is scrolled. Revealing a row touches expansion and scrolling, and setCurrentItem(nullptr) stays as it is.

The drop has its own version of the problem. It does not reload, but moves the item with removeChild and addChild, so the node stands last among the target's children until the next load sorts it. An item taken out of a tree widget also loses its expanded state together with its whole subtree. The present code makes up for that with node->setExpanded(true), which opens the moved node even if the user had closed it, and does nothing for branches deeper down.

I replace addChild with insertChild at the position that placeByCode finds, which is in front of the first sibling whose key is not smaller. Suppose D has the children E and G and the user drops B on it. Today the order is E, G, B until a reload turns it into B, E, G. The new lines insert B at index 0, so the order is already B, E, G. If F is dropped instead, it goes to index 1, between E and G. On an empty target the loop does not run and the index is 0.

The comparison is the plain one of QString, while the order after a reload comes from the database, and the two may disagree about a character such as a hyphen. I accept that. The alternative is a full LoadTree after each drop, which would drop the selection and m_dragNode in the middle of drag mode. In the worst case such a code stands slightly off until the next load, where today nearly every dropped node does.

For the branches of the moved node I reuse the same two helpers: collectClosed runs on the subtree before removeChild, and openExcept runs on it after the insertion. The target is still opened, because the user has to see where the node went. The setExpanded(true) after the block goes away, since it runs whether or not the node was moved and would open a branch that the user had closed. An open node stays open, and a node without children is set expanded just as it is now, so I expect the existing drags of B onto D and onto the root in the tests to behave as before apart from the sibling order.

A test should close a first-level branch, refresh and find it still closed while its neighbours are open. It should save a new row under a closed parent and find the parent open, with no current node. For the drop, it should check the index of the moved node against siblings on both sides of its code, and check that a moved branch which was closed comes out closed while an open one comes out open. The scroll position needs a shown window small enough to scroll, so that check should first assert that the maximum of the scroll bar is above zero.

@@ -3,9 +3,10 @@
  * and drag categories through the cattree functions. Selecting a node runs showRow, which reads
  * the row from the database, fills the edits and keeps its code in m_rowCode for cancel and
  * refresh. After a save or a delete LoadTree rebuilds the tree with its signals blocked, so the
- * caller has to call showRow itself. A drag works only in DragMode: the pressed node and its code
- * are kept in m_dragNode and m_dragCode, and the node is moved in place once moveTo has written
- * the new parent.
+ * caller has to call showRow itself; closed branches and the vertical scroll position survive the
+ * rebuild. A drag works only in DragMode: the pressed node and its code are kept in m_dragNode and
+ * m_dragCode, and once moveTo has written the new parent the node is moved in place, to where its
+ * code belongs among the new siblings.
  */
 #include "families/tree/CategoryTreeForm.h"
 #include "platform/ui/GridKeys.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -89,6 +92,72 @@
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The keys of the closed branches from node down, node included. The root has no code and goes in
+// under the empty key. A node without children never counts as closed, so that its first child
+// shows when it gets one.
+void collectClosed(const QTreeWidgetItem* node, QSet<QString>& closed)
+{
+    if (node->childCount() > 0 && !node->isExpanded()) closed.insert(treerows::key(NodeCode(node)));
+    for (int i = 0; i < node->childCount(); ++i) collectClosed(node->child(i), closed);
+}
+
+// Opens node and all below it except the branches in closed, which it closes.
+void openExcept(QTreeWidgetItem* node, const QSet<QString>& closed)
+{
+    node->setExpanded(!closed.contains(treerows::key(NodeCode(node))));
+    for (int i = 0; i < node->childCount(); ++i) openExcept(node->child(i), closed);
+}
+
+// How the user left the tree. The branches are kept by code, because a reload deletes the nodes.
+struct TreeLook {
+    QSet<QString> closed;
+    int scroll = 0;
+};
+
+// Before the first load there is no root, and nothing is closed.
+TreeLook lookOf(const QTreeWidget* tree)
+{
+    TreeLook look;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) collectClosed(root, look.closed);
+    look.scroll = tree->verticalScrollBar()->value();
+    return look;
+}
+
+// Rows that are new since the look was taken come up open.
+void restoreLook(QTreeWidget* tree, const TreeLook& look)
+{
+    tree->expandAll();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root && !look.closed.isEmpty()) openExcept(root, look.closed);
+    // The scroll bar gets its new range from the layout. It holds the value within that range when
+    // the tree has become shorter.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+}
+
+// Opens the branches above the row and scrolls to it, without making it the current node. A code
+// that has no node changes nothing.
+void reveal(QTreeWidget* tree, const QString& code)
+{
+    const QString wanted = treerows::key(code);
+    const QList<QTreeWidgetItem*> nodes = allNodes(tree);
+    for (QTreeWidgetItem* node : nodes) {
+        if (!node->parent() || treerows::key(NodeCode(node)) != wanted) continue;
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+        tree->scrollToItem(node);
+        return;
+    }
+}
+
+// The index at which a node with this code keeps the children of parent in code order.
+int placeByCode(const QTreeWidgetItem* parent, const QString& code)
+{
+    const QString own = treerows::key(code);
+    int at = 0;
+    while (at < parent->childCount() && treerows::key(NodeCode(parent->child(at))) < own) ++at;
+    return at;
 }
 
 }
@@ -186,19 +255,22 @@
     DBEdit3->setReadOnly(browsing || m_state != EditState::Insert);
 }
 
-// Rebuilds the nodes only and leaves the panel as it is, so callers follow it with showRow.
+// Rebuilds the nodes only and leaves the panel as it is, so callers follow it with showRow. The
+// branches the user closed stay closed and the list stays where it was scrolled to.
 void TCategoryTreeForm::LoadTree()
 {
     // Clearing the tree and resetting the current item would otherwise emit currentItemChanged and
     // run showRow in the middle of the rebuild.
     const QSignalBlocker block(TreeView1);
+    // Taken before clear(), which forgets both the closed branches and the scroll position.
+    const TreeLook look = lookOf(TreeView1);
     TreeView1->clear();
     // clear() deletes the items, so a kept pointer to the dragged node would dangle.
     m_dragNode = nullptr;
     auto* root = new QTreeWidgetItem(TreeView1, {m_desc.rootText});
     FillTree(TreeView1, root, QString(), m_desc.tree.codeCol, m_desc.tree.nameCol, m_desc.tree.parentCol,
              m_desc.tree.table, MaxLevel, QString());
-    TreeView1->expandAll();
+    restoreLook(TreeView1, look);
     // No node is current after a load, even when the panel goes on to show a row. An add started
     // then gets an empty parent, which is the first level.
     TreeView1->setCurrentItem(nullptr);
@@ -371,6 +443,8 @@
     // the parent checks.
     setState(EditState::Browse);
     LoadTree();
+    // The row may have gone into a closed branch or out of view.
+    reveal(TreeView1, row.code);
     showRow(row.code);
 }
 
@@ -520,15 +594,19 @@
         // Taking out the current node makes the tree choose another one, which would run showRow
         // for a row nobody selected.
         const QSignalBlocker block(TreeView1);
-        // The node must leave its old parent first, since addChild ignores an item that still has
-        // one. removeChild does not delete it. The node then stands last among the target's
-        // children until the next LoadTree.
+        // A node taken out of the tree comes back closed with all its branches, so the ones the
+        // user had closed are noted first and the others opened again afterwards.
+        QSet<QString> closed;
+        collectClosed(node, closed);
+        // The node must leave its old parent first, since insertChild ignores an item that still
+        // has one. removeChild does not delete it. The node goes in by its code, as the next
+        // LoadTree would put it.
         node->parent()->removeChild(node);
-        target->addChild(node);
+        target->insertChild(placeByCode(target, m_dragCode), node);
+        openExcept(node, closed);
         TreeView1->setCurrentItem(node);
         target->setExpanded(true);
     }
-    node->setExpanded(true);
     // Called directly because the selection signal was blocked; it brings the new parent code and
     // name into the panel.
     showRow(m_dragCode);
